ALineBeforeTheEyeIsPaintedWhereverItsBoxCornersShow goes through 216 views and repeats most of its work for each one. It builds a new pair of projections, recomputes points on a line that never moves, looks for a shown point from the far end of the line rather than where the view is centred, and collects a list of elements only to take its size. This makes the test slower than it needs to be and discourages trying more views. Please make it cheaper while keeping the same views, sample points, expectations and failure messages. Other checks that need just a count should skip the list too.

The cost is in the three nested loops of the perspective test. There are three tilts, 24 headings in steps of 15 degrees, and three places along the line, which makes 216 views. Whatever stands in the innermost body runs 216 times, and the sampling loop inside it can project up to 101 points in each view. The fixture's own set-up is not in these loops, so I leave it alone.

The first waste is the projection. Each view allocates a PlanProjection, wraps it in a PerspectiveProjection, and sets size, scale, rotation, tilt and centre. Size and scale are the same in all views, and the tilt changes only with the outermost loop. The heading and the centre are the only values that really vary inside a tilt, and both have plain setters that take absolute values.

I therefore build one projection per tilt and set its size, scale and tilt there. The heading loop calls setRotation, and the innermost loop calls setCentre. That brings 216 constructions down to three. A single projection for the whole test would also be possible, but it would save only two more constructions, and a fresh one per tilt keeps the ASSERT_TRUE on setTilt next to the object it concerns.

Reusing a projection is safe only if no state leaks from one view to the next. The header describes one value that outlives a move of the view, the shift left by holdAt, and these loops never call holdAt. Rotation and centre are both assigned before anything is projected in a new view. The paint cursor probably keeps a pointer to the projection it is given, but each cursor is a temporary that is walked and closed within one expression, so none is alive when the next setter runs.

The second waste is the sample points. The expression from.x + (to.x - from.x) * i / 100 and its y counterpart depend only on i, yet they are evaluated again in each view. I compute the 101 points once, right after the two ends are defined, with the same integer arithmetic, so the values are identical. The vector is reserved to 101, so filling it allocates once.

The third waste is the order of the search. The present loop starts at i = 0, the from end, and stops at the first point on the screen. When the view is centred at 0.9 of the line, it may project 90 points that lie off to one side before it reaches index 90, where the window is centred. The answer depends only on whether some sample shows, not on which one is found first, so the order is free to change.

I start at the sample under the centre, run to the end of the line, and then cover the part before it. Two std::any_of calls joined by || do this: the first covers the range from the centre to the end, the second the range from the beginning up to the centre. Together they visit each of the 101 points at most once, and a view where none shows still gives false. An outward search in both directions would also work, but it needs index bounds on both sides and gains little, because the very first point should already be shown in the middle of the window.

To start there, the place along the line has to be an index, so the innermost loop runs over 10, 50 and 90 instead of 0.1, 0.5 and 0.9. The centre must not move because of this. The ends differ by 40000 on each axis, so for 0.9 the present code centres at from.x + 36000 and from.y - 36000. Sample 90 is from.x + 40000 * 90 / 100, which is also from.x + 36000, and its y is from.y - 36000. The values for 0.1 and 0.5 agree in the same way, at offsets of 4000 and 20000.

For that 0.9 view at one heading, the present loop can therefore need as many as 91 projections before it stops, if nothing earlier happens to show, whereas the new search should need one. At 0.1 the present loop needs at most 11, given that the centre shows, so the gain there is smaller. The two corner projections and the opening of the cursor stay as they are in each view, since they are what the test is about.

It is tempting to drop the search altogether, since the centre of the view lies on the line and should be on the screen. I keep it. It establishes independently of the cursor that something shows, and it keeps the test correct if somebody later centres a view beside the line. The comment saying that a view without a shown sample demands nothing of the cursor remains true as well.

The last item is the count. The expectation calls visit, which builds a vector of pairs, and then uses only its size. I introduce countVisited beside it, which walks the cursor the same way, keeps the EXPECT_TRUE on element() for each element, closes the cursor and returns the number. Having visit call it is no option, because visit needs the codes and levels as it goes. The check at scale 0.5 in FiltersOfTheThreeCursors also wants just a number, so it uses the same helper. It is not hot, but leaving it as the one place that builds a list for its size would be odd.

What has to stay pinned is already expressed in the test: exactly one element painted in each view where the line shows, and at least one view with both box corners at one place. Both expectations remain with their values. The failure message still prints 0.1, 0.5 or 0.9, because I divide the percentage by 100.0 when streaming it. No new test case is needed, since the behaviour under test is unchanged, but the whole suite still has to be run once to confirm that reusing the projection gives the same result.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,19 @@
         return seen;
     }
 
+    // How many elements a cursor visits, closing it. It makes the same check of each element as
+    // visit but builds no list, for tests that need only the number.
+    static std::size_t countVisited(ElementCursor c)
+    {
+        std::size_t count = 0;
+        for (; c.isValid(); c.next()) {
+            EXPECT_TRUE(c.element());
+            ++count;
+        }
+        c.close();
+        return count;
+    }
+
     testsupport::TempDeviceRoot root;
     BlockCacheHandle cache;
     MapDatabasePtr map;
@@ -196,7 +211,7 @@
     EXPECT_EQ(visit(ElementCursor::openStreets(m, kEverything, 6)), (Seen { { kShown, 6 }, { kHidden, 6 } }));
     EXPECT_EQ(visit(ElementCursor::openVisible(m, kEverything, 10.0f, styles)),
         (Seen { { kShown, 6 }, { kShown, 2 } }));
-    EXPECT_EQ(visit(ElementCursor::openVisible(m, kEverything, 0.5f, styles)).size(), 3u);
+    EXPECT_EQ(countVisited(ElementCursor::openVisible(m, kEverything, 0.5f, styles)), 3u);
 }
 
 TEST_F(ElementCursorsTest, OnePixelLineIsRefusedWhileAPointThereIsShown)
@@ -229,6 +244,14 @@
 {
     const IntPoint from { kA.x - 20000, kA.y + 20000 };
     const IntPoint to { kA.x + 20000, kA.y - 20000 };
+    // The line at 101 points, 400 units apart on each axis; the index is the percentage of the way
+    // from one end to the other. The points are the same for every view, so they are computed once.
+    std::vector<IntPoint> samples;
+    samples.reserve(101);
+    for (int i = 0; i <= 100; ++i) {
+        samples.push_back(
+            IntPoint { from.x + (to.x - from.x) * i / 100, from.y + (to.y - from.y) * i / 100 });
+    }
     // The line is one diagonal of its box. The corners compared below, (from.x, to.y) and (to.x,
     // from.y), are the ends of the other diagonal and lie far from the line itself.
     MapDatabase& m = open({ element('p', { from, to }, kShown, 0) });
@@ -236,28 +259,32 @@
     q.box = kEverything;
     int cornersTogether = 0;
     for (const int tilt : { 30, 60, 84 }) {
+        // One projection serves all views of a tilt: only the rotation and the centre differ
+        // between them, and each view sets both before it projects anything.
+        PerspectiveProjection tilted(new PlanProjection(kEverything));
+        tilted.setSize(240, 320);
+        tilted.setScale(10.0);
+        ASSERT_TRUE(tilted.setTilt(tilt));
+        const auto isShown = [&tilted](const IntPoint& world) {
+            return tilted.isOnScreen(tilted.worldToScreen(world));
+        };
         for (int heading = 0; heading < 360; heading += 15) {
-            for (const double along : { 0.1, 0.5, 0.9 }) {
-                PerspectiveProjection tilted(new PlanProjection(kEverything));
-                tilted.setSize(240, 320);
-                tilted.setScale(10.0);
-                tilted.setRotation(double(heading));
-                ASSERT_TRUE(tilted.setTilt(tilt));
-                tilted.setCentre(IntPoint {
-                    int(from.x + (to.x - from.x) * along), int(from.y + (to.y - from.y) * along) });
-                bool shown = false;
-                // Samples the line at 101 points, 400 units apart on each axis, to find out
-                // independently of the cursor whether some part is on the screen. The check runs
-                // one way: a view where no sample shows demands nothing of the cursor.
-                for (int i = 0; i <= 100 && !shown; ++i)
-                    shown = tilted.isOnScreen(tilted.worldToScreen(
-                        IntPoint { from.x + (to.x - from.x) * i / 100, from.y + (to.y - from.y) * i / 100 }));
+            tilted.setRotation(double(heading));
+            for (const int percent : { 10, 50, 90 }) {
+                const auto centre = samples.cbegin() + percent;
+                tilted.setCentre(*centre);
+                // Finds out independently of the cursor whether some sample of the line is on the
+                // screen. The search starts at the view's centre, where a hit is likeliest, and
+                // takes the samples before it last. The check runs one way: a view where no sample
+                // shows demands nothing of the cursor.
+                const bool shown = std::any_of(centre, samples.cend(), isShown)
+                    || std::any_of(samples.cbegin(), centre, isShown);
                 const POINT a = tilted.worldToScreen(IntPoint { from.x, to.y });
                 const POINT b = tilted.worldToScreen(IntPoint { to.x, from.y });
                 cornersTogether += a.x == b.x && a.y == b.y;
                 if (shown) {
-                    EXPECT_EQ(visit(ElementCursor::openPaint(m, q, 10.0f, styles, tilted)).size(), 1u)
-                        << "tilt " << tilt << ", heading " << heading << ", " << along << " along";
+                    EXPECT_EQ(countVisited(ElementCursor::openPaint(m, q, 10.0f, styles, tilted)), 1u)
+                        << "tilt " << tilt << ", heading " << heading << ", " << percent / 100.0 << " along";
                 }
             }
         }
